When a script chooses a tool, only the stack of the object running the script gets the new tool's cursor. Other open stack windows can go on showing the old tool's cursor, and the menu bar is not reconsidered, although which one applies depends on whether browse is the tool. Also, if something that runs during the change chooses yet another tool, the closing "newTool" message names a tool that is no longer current. After a change, the cursors of the open stacks, the menu bar and "newTool" should all agree with the tool in force.

The last part of ZRInterfaceChooseTool sets ZRtool and then lets the rest of the engine catch up. It calls UpdateCursor(false) on one stack only, the one that ctxt.GetObject() belongs to. TellOpenStacks then visits every entry of ZRstacks, but it calls only LayerToolChanged on each. That call reaches native layers and does nothing about the cursor of the window itself.

Take two open stacks, A and B, with the pointer tool (16) current, and a script in A that chooses browse (1). Under the present lines, A gets UpdateCursor(false) and picks the browse cursor. B gets LayerToolChanged alone, so it probably keeps the pointer's arrow until some later event makes it choose again. Under the new lines both stacks get UpdateCursor(false) during the change, so both show the cursor for tool 1.

The menu bar has a similar gap. ZRStack::UpdateMenubar is declared to drop the stack's own menu bar when a tool other than browse is chosen and a default menubar is set. The outcome therefore depends on the tool, yet nothing in the present sequence asks for it after ZRtool changes. The opening comment explains this by saying there is no menu bar without a screen, but the stack already keeps track of which menu bar applies, so that reason does not hold.

The third problem is the announcement. TellNewTool receives the local tool and formats its name after TellOpenStacks has run. The comment on TellOpenStacks already warns that what the stacks run may close one, so handlers can probably also choose a tool there. Suppose the outer call chooses the pointer and a handler reached through LayerToolChanged chooses browse. The inner call sends "browse tool", and then the outer call sends "pointer tool" while ZRtool is 1. The last message a script hears is wrong.

For the announcement I drop the parameter and let TellNewTool read ZRtool through ZRInterfaceToolName, which is also how the tool property builds its value. In the example above, the outer call then sends "browse tool" as well. If both calls have the same context object, it hears the same name twice. I accept that, because suppressing the outer message would leave its object uninformed whenever the inner call belongs to a different object. In a change with no nested choice, ZRtool still equals the requested tool at that point and the text is the same as today.

I considered a counter that lets a nested change cancel the rest of the outer one. It would save some repeated calls, but it adds state to the file and raises the question of which objects still need to be told. Reading ZRtool at the moment of use is simpler, since the remaining steps then work from the tool in force. LayerToolChanged takes no tool argument, so it is probably already written to look at the current one.

For the stacks I split TellOpenStacks into gathering and acting. GatherOpenStacks keeps the same loop over ZRstacks and the same bad_alloc handler, and an allocation failure still gives an empty list. Three small functions then work on that list: ShowCursors, UpdateMenubars and TellLayers. Each looks its stack up through the handle, so a stack deleted along the way reads as null and is skipped, just as the present loop skips it.

The order matters. If the cursor, menu bar and layer calls for one stack were made together, a script triggered by the first stack's layers could run while the second window still showed the old cursor. Doing all cursors first, then the menu bar, then the layers means that by the time a layer hears of the tool, the gathered windows have already been brought in line. The newTool message stays last.

UpdateMenubar ends with the screen rebuilding its menus, so I do not want it on every change. Only the difference between browse and any other tool counts for it, so I compare ZRtool and tool against kZRToolBrowse just before the assignment and keep the answer in crossesBrowse. Going from 16 to 1 makes it true, while going from the pointer to a drawing tool makes it false and leaves the menus alone. The value has to be taken before ZRtool is overwritten. A nested change works out its own answer from the tool it finds, so a nested crossing is still picked up.

Passing every gathered stack to UpdateMenubar is safe by its declared contract, because it acts only for an open, activated stack while lockmenus is off. That spares this code from having to decide which stack is active. I also leave the existing cursor call for the context object's stack where it is. It still covers that stack when the list comes back empty, and for a stack that is also in the list the second unforced call should find nothing to change, since the window is told only when the cursor differs from what it shows.

ZRundos.Clear and the ZRselected.Clear condition stay as they are, as does finishing a held painting action before the assignment. The opening comment does need mending: it must stop saying there is no menu bar to bring in line, and it should mention the cursors of the open stacks and the layers. No signature in the header changes, so the property setter and the choose command call this function exactly as before.

A test should open two stacks, choose a tool from an object in one of them and check the cursor of both. A second test should set a default menubar and a menubar on an active stack, switch from browse to the pointer and back, and check the engine's menu bar after each step. A third should have something that runs during the layer step choose another tool, and check that the final newTool parameter matches the tool property. An ordinary single change is worth pinning too, with one newTool message carrying the chosen tool's name.

@@ -1,6 +1,6 @@
-// Choosing the current tool. Without a screen there is no menu bar or paint edit to bring in line:
-// a change of tool ends the undoable change and the object selection, shows the tool's cursor, and
-// says so.
+// Choosing the current tool. Without a screen there is no paint edit to bring in line: a change of
+// tool ends the undoable change and the object selection, shows the tool's cursor in the open
+// stacks, brings the menu bar in line with it, tells the native layers, and says so.
 #include "library/tools.h"
 
 #include <new>
@@ -49,13 +49,15 @@
     return 0;
 }
 
-void TellNewTool(ZRExecContext& ctxt, uint32_t tool)
+// The context's object hears "newTool" with the tool now in force: what the change ran may have
+// chosen another one since.
+void TellNewTool(ZRExecContext& ctxt)
 {
     ZRObject* object = ctxt.GetObject();
     if (object == nullptr)
         return;
     ZRAutoRef<ZRStringRef> name;
-    if (!ZRStringFormat(name.Out(), "%s tool", kToolNames[tool])) {
+    if (!ZRStringFormat(name.Out(), "%s tool", ZRInterfaceToolName(ZRtool))) {
         ZRErrorReset();
         return;
     }
@@ -69,19 +71,42 @@
     ZRParameterListDelete(parameters);
 }
 
-// Every open stack window hears of the tool, and through it the native layers, players and widgets
-// of its current card. The stacks are gathered first: what they run may close one.
-void TellOpenStacks()
+// The open stack windows. They are gathered before any is touched: what a change of tool runs may
+// close one. None when memory runs out.
+std::vector<ZRObjectHandle> GatherOpenStacks()
 {
+    std::vector<ZRObjectHandle> stacks;
     if (ZRstacks == nullptr)
-        return;
-    std::vector<ZRObjectHandle> stacks;
+        return stacks;
     try {
         for (uint32_t i = 0; i < ZRstacks->GetCount(); ++i)
             stacks.emplace_back(ZRstacks->GetAt(i));
     } catch (const std::bad_alloc&) {
-        return;
+        stacks.clear();
     }
+    return stacks;
+}
+
+// Each stack's window shows the cursor it chooses for the current tool.
+void ShowCursors(const std::vector<ZRObjectHandle>& stacks)
+{
+    for (const ZRObjectHandle& handle : stacks)
+        if (auto* stack = dynamic_cast<ZRStack*>(handle.Get()))
+            stack->UpdateCursor(false);
+}
+
+// The active stack among them chooses the menu bar again; the others leave it alone.
+void UpdateMenubars(const std::vector<ZRObjectHandle>& stacks)
+{
+    for (const ZRObjectHandle& handle : stacks)
+        if (auto* stack = dynamic_cast<ZRStack*>(handle.Get()))
+            stack->UpdateMenubar();
+}
+
+// Each stack hears of the tool, and through it the native layers, players and widgets of its
+// current card.
+void TellLayers(const std::vector<ZRObjectHandle>& stacks)
+{
     for (const ZRObjectHandle& handle : stacks)
         if (ZRObject* stack = handle.Get())
             stack->LayerToolChanged();
@@ -107,6 +132,9 @@
     for (ZRObjectHandle* held : {&ZRpaintedimage, &ZReditedimage})
         if (auto* image = dynamic_cast<ZRImage*>(held->Get()))
             image->EndPaintAction();
+    // With a default menu bar set, a stack's own menu bar serves under the browse tool alone, so
+    // only a change to or from browse can change the menu bar.
+    const bool crossesBrowse = (ZRtool == kZRToolBrowse) != (tool == kZRToolBrowse);
     ZRtool = tool;
     ZRundos.Clear();
     if (tool != kZRToolPointer)
@@ -114,6 +142,11 @@
     if (ZRObject* object = ctxt.GetObject())
         if (auto* stack = dynamic_cast<ZRStack*>(object->GetStack().Get()))
             stack->UpdateCursor(false);
-    TellOpenStacks();
-    TellNewTool(ctxt, tool);
+    // The windows are all brought in line before any layer hears of the tool and runs something.
+    const std::vector<ZRObjectHandle> stacks = GatherOpenStacks();
+    ShowCursors(stacks);
+    if (crossesBrowse)
+        UpdateMenubars(stacks);
+    TellLayers(stacks);
+    TellNewTool(ctxt);
 }
